A news message is meant to reach a player once, but one that is recorded as viewed after the list was loaded is still shown when the delay before the notification runs out. At that point the player should get the next waiting message they have not viewed instead, or nothing if none is left. Repeating old news wastes the single notification of a run.

When the countdown in `Update` ends, the present code moves `messages.front()` out of the list and hands it to the notification system without asking the profile about it. The viewed check belongs to `Message::FromJSON`, so it reflects the profile at the moment the reply is read. The list can be much older than that by the time it is used: the application loads the messages at start-up, and the countdown starts only on the first return to the menus after a game. In between, the profile can merge a cloud copy, and that probably brings in ids viewed on another device. Whether the merge carries those ids still has to be checked, but the stale answer is a weakness whichever way an id becomes viewed.

I ask the profile again at the last moment, when the countdown has ended and a message is about to be shown. A small helper takes messages off the front of the list until it finds one whose `Id` is not viewed, and returns that one, or `std::nullopt` when the list runs out. The alternative is to fetch again when the countdown ends, but that puts a network request between the player and a message that is already in memory. Filtering when the countdown starts is also weaker, because an id can still become viewed during the delay.

Suppose the list holds ids 1 and 2, both accepted from the reply, and id 1 becomes viewed before the countdown ends. The present lines show message 1 again, record it as viewed a second time and leave message 2 in the list. With the new check, message 1 is discarded, message 2 becomes the notification, 2 is the id recorded, and the list ends up empty. If the list holds only id 1 and that id is already viewed, the present lines repeat it, whereas the new ones show nothing and do not reach `MessageViewed` or `Save`.

A list that a reload has emptied behaves as before: the helper returns nothing at once and `Update` returns with the delay used up. A list made up entirely of viewed messages now ends the same way, so the comment there has to name both causes. When the front message is unviewed, the loop stops on its first pass, so the same message is shown with the same position and link. Viewed messages further back stay in the list, which does no harm because the helper tests each one before returning it. The opening comment says that `Update` shows the front message, so it needs to say that the message is the first one still unviewed.

A test should load two messages, mark the first as viewed through the profile, run the countdown out and expect the second text as the notification and its id as viewed. A second case with a single message marked the same way should expect no notification and an empty list. It is also worth pinning down that two unviewed messages still give the first one and leave the second waiting.

@@ -2,8 +2,8 @@
  * Fetches a list of messages, keeps those that suit this player and shows one as a notification.
  * LoadMessages starts the request, PollRequest picks up the reply, and ProcessReply passes each
  * entry through Message::FromJSON. The first menu entry after a game starts a delay, and Update
- * shows the front message when it runs out. Update has to be called regularly, as it drives both
- * the request and the delay.
+ * shows the first message still unviewed when it runs out. Update has to be called regularly, as
+ * it drives both the request and the delay.
  */
 #include "ingame/MessageSystem.h"
 
@@ -33,6 +33,19 @@
         return value > static_cast<std::uint64_t>(INT64_MAX) ? fallback : static_cast<std::int64_t>(value);
     }
     return node->get<std::int64_t>();
+}
+
+// Takes the first message that the player has not viewed off the list, along with the viewed ones
+// before it; none when no such message is left.
+std::optional<MessageSystem::Message> TakeFirstUnviewed(std::vector<MessageSystem::Message>& messages) {
+    while (!messages.empty()) {
+        MessageSystem::Message message = std::move(messages.front());
+        messages.erase(messages.begin());
+        if (!Profile::Instance().HasMessageBeenViewed(message.Id)) {
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,17 +221,20 @@
         return;
     }
     timeTillMessage -= deltaTime;
-    // A reload during the delay may have emptied the list; the delay is then used up and nothing
-    // is shown.
-    if (timeTillMessage > 0.0f || messages.empty()) {
-        return;
-    }
-    Message message = std::move(messages.front());
-    messages.erase(messages.begin());
-    NotificationSystem::Instance().AddNotification(message.Text, NotificationSystem::Position::BOTTOM_LEFT,
-                                                   message.Link);
+    if (timeTillMessage > 0.0f) {
+        return;
+    }
+    // FromJSON checked the ids when the reply arrived, and the profile may have gained some since,
+    // so they are checked again here. A reload during the delay may also have emptied the list.
+    // With no message left the delay is used up and nothing is shown.
+    const std::optional<Message> message = TakeFirstUnviewed(messages);
+    if (!message) {
+        return;
+    }
+    NotificationSystem::Instance().AddNotification(message->Text, NotificationSystem::Position::BOTTOM_LEFT,
+                                                   message->Link);
     // Saved as soon as it is shown, so that FromJSON filters this id out of later replies.
-    Profile::Instance().MessageViewed(message.Id);
+    Profile::Instance().MessageViewed(message->Id);
     Profile::Instance().Save();
 }
 
